The line-form tests promise more than they check, so a broken form could pass them. Pin down the following:

- An unknown concept is also refused when an existing line is changed.
- `Ldf:Especie` marks a new line with a capital B too.
- A payment in kind changed to an ordinary concept keeps its state.
- Previous hours survive a change in the manual form, and previous amounts and hours survive one in the agreement form.
- A view locks the concept and the hours.
- Viewed or cancelled requests leave the stored line untouched.
- A confirmed agreement deletion removes only its own line.

Existing checks must stay.

These tests run the forms through a script and then look at what is stored in `LQD`. The weakness is in that second half. In several places the test drives the form correctly but then checks too little of the result, or drives only one of the two requests that matter. I want the checks to reach as far as the behaviour the tests describe, without touching any expectation that is already there.

The concept lookup comes first. After the `InsertRecord` run, the test confirms that one line exists with concept "003", and then deletes it. At that point nothing has tried a bad concept on a line that already exists. A form that validates only on insertion would let "999" overwrite "003", and this test would still pass. The saved line is already available before the `DELETE`, so that is the natural place to run a `ChangeRecord` on it.

For that change the script types "999", closes the list that opens, presses `?OK` and answers the refusal. An `inspect` step then counts the lines whose concept is still "003", and the script corrects the concept to "002" and saves. I use `count` with a condition inside the window rather than `line`, because `inspect` runs on the window's own thread. Reading a whole record there might disturb the table buffer that the form is editing. I also end with a valid save rather than `?CANCEL`, since I would have to check whether a form with pending modifications asks something before it closes.

The payment-in-kind test has two gaps. Its comment says that `Ldf:Especie` "B" counts in any case, yet the variable is set to "b", and the only later value is 'Bx', which must not count. If a form compared the value with exactly "b", a concept holding "B" would give a new line a blank `ESTADO`, and the present test would not notice. With the new loop, the same form stores a blank where "2" is expected, and the check fails under that form's name.

The loop for the capital letter needs one precaution. It inserts one line per form and finds it with `MAX(CNS)`. If the second form reported `RequestCompleted` without writing anything, `MAX(CNS)` would return the first form's line, whose state is also "2", and the check would pass on the wrong line. I therefore take the count before each insertion and require exactly one more line afterwards, before I trust the maximum. I set the value with the same `UPDATE CVR` statement that the 'Bx' case uses, which avoids creating a second variable for the same concept.

The second gap concerns a change to a line that is already a payment in kind. Today that line is opened, its state is seen to be "2", and the form is cancelled, so nothing is saved. The comment says that in-kind marking belongs to insertion and that a change keeps the state the line has. The direct proof is to change the line to the ordinary concept "001", press `?OK`, and read back both the concept "001" and the state "2". I keep the cancelled opening as it is and add the saved change after it.

In the amounts test, the manual form changes the value to 10, and the test then verifies that `VALOR_RELIQ` is still 98765.43. `HORAS_RELIQ` is not read back, although it holds 12.75 on the same line. If the form cleared the previous hours, the line would hold 98765.43 and 0, and the present checks would accept it. Reading `HORAS_RELIQ` closes that gap. The agreement form deserves the same treatment, so I change the value to 20 with it and check both previous figures again. Using 20 instead of 10 shows that this second save really took place.

The view test looks at `?LQD:VALOR` and at two buttons, but not at the other fields a user types into. I add the concept and the hours. For these I accept either `read_only()` or `disabled()`, because both prevent typing, and which of the two a form uses is not what this test is about. The stricter check on `?LQD:VALOR` remains.

The larger gap in that test is the stored line itself. After the loop only the number of lines is compared with 1. A cancelled change that wrote the line with an altered amount would still leave one line, and so would a view that saved on "Aceptar". I considered comparing a few fields by hand, but `image()` on the record returns the bytes of every field in order, so one comparison covers the whole line. I take the image before the loop and compare it at the end of each turn, together with the count. That way a failure is reported under the form that caused it rather than after all three have run.

I compare the images with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The image contains binary numbers and zero-filled text, and printing two of them would not help anyone who reads a failure.

Finally, the confirmed deletion runs when the table holds a single line, so a form that deleted too much would look the same as a correct one. I add a second line beside the first, delete that one through the agreement form, and check that one line is left and that its image is still the one taken at the start. The existing deletion then removes the remaining line. I limit this to the agreement form because its confirmation text is the one the test already answers; for the other two forms I would first have to check what they ask.

No form code changes here, and the expectations follow the rules these tests already state. The one I would watch most closely on the first run is the agreement form keeping the previous figures. It follows if a change writes back the record it loaded, which is probably how it works, since that form offers no control for those two fields.

@@ -226,7 +226,23 @@
     EXPECT_EQ(line_form(f.name, fw::InsertRecord, cns), fw::RequestCompleted);
     ASSERT_TRUE(script().ok()) << script().report();
     ASSERT_EQ(count("LQD"), 1);
-    EXPECT_EQ(line(scalar_int("SELECT MAX(CNS) FROM LQD")).CONCEPTO.text(), "003");
+    const int saved = scalar_int("SELECT MAX(CNS) FROM LQD");
+    EXPECT_EQ(line(saved).CONCEPTO.text(), "003");
+
+    // Nor does a change write a bad one over the concept the line has.
+    new_script();
+    script()
+        .window(f.window)
+        .type("?LQD:CONCEPTO", "999")
+        .press("?OK")
+        .answer("Concepto 999 no existe", ui::Ok)
+        .inspect([](ui::Window&) { EXPECT_EQ(count("LQD", "CONCEPTO = '003'"), 1); })
+        .type("?LQD:CONCEPTO", "002")
+        .press("?OK");
+    script().window("CO2:SLCCPT").press("?Close");
+    EXPECT_EQ(line_form(f.name, fw::ChangeRecord, cns, saved), fw::RequestCompleted);
+    ASSERT_TRUE(script().ok()) << script().report();
+    EXPECT_EQ(line(saved).CONCEPTO.text(), "002");
     ASSERT_EQ(db::execute("DELETE FROM LQD").code, db::kOk);
   }
 }
@@ -234,7 +250,7 @@
 // Ldf:Especie "B" in any case makes a new line a payment in kind; a change keeps the state the
 // line has, and the manual form shows it without letting it be typed.
 TEST_F(LineFormTest, APaymentInKindIsMarkedOnInsertOnly) {
-  concept_variable("003", "Ldf:Especie", "b");
+  concept_variable("003", "Ldf:Especie", "b");  // the capital has its turn further down
   const int cns = add_header([](LQERecord& h) { h.INDRELIQ = "2"; });
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
@@ -254,7 +270,25 @@
 
     script().window(f.window).expect("?LQD:ESTADO", "2").press("?CANCEL");
     line_form(f.name, fw::ChangeRecord, cns, in_kind);
-    ASSERT_TRUE(script().ok()) << script().report();
+
+    // The other way round: changed to an ordinary concept, it stays a payment in kind.
+    script().window(f.window).expect("?LQD:ESTADO", "2").type("?LQD:CONCEPTO", "001").press("?OK");
+    EXPECT_EQ(line_form(f.name, fw::ChangeRecord, cns, in_kind), fw::RequestCompleted);
+    ASSERT_TRUE(script().ok()) << script().report();
+    EXPECT_EQ(line(in_kind).CONCEPTO.text(), "001");
+    EXPECT_EQ(line(in_kind).ESTADO.text(), "2");
+  }
+  // A capital B marks a new line as the small one does.
+  ASSERT_EQ(db::execute("UPDATE CVR SET VALOR = 'B'").code, db::kOk);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    new_script();
+    const int lines = count("LQD");
+    script().window(f.window).type("?LQD:CONCEPTO", "003").press("?OK");
+    EXPECT_EQ(line_form(f.name, fw::InsertRecord, cns), fw::RequestCompleted);
+    ASSERT_TRUE(script().ok()) << script().report();
+    ASSERT_EQ(count("LQD"), lines + 1);  // so the last line is this form's
+    EXPECT_EQ(line(scalar_int("SELECT MAX(CNS) FROM LQD")).ESTADO.text(), "2");
   }
   // Any other value leaves the state typed.
   ASSERT_EQ(db::execute("UPDATE CVR SET VALOR = 'Bx'").code, db::kOk);
@@ -293,6 +327,15 @@
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_DOUBLE_EQ(line(1).VALOR.value(), 10);
   EXPECT_DOUBLE_EQ(line(1).VALOR_RELIQ.value(), 98765.43);
+  EXPECT_DOUBLE_EQ(line(1).HORAS_RELIQ.value(), 12.75);
+
+  // Nor does the agreement form show them, and its change keeps them too.
+  script().window("KLLD028").type("?LQD:VALOR", "20").press("?OK");
+  EXPECT_EQ(line_form(kAgreement, fw::ChangeRecord, cns, 1), fw::RequestCompleted);
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_DOUBLE_EQ(line(1).VALOR.value(), 20);
+  EXPECT_DOUBLE_EQ(line(1).VALOR_RELIQ.value(), 98765.43);
+  EXPECT_DOUBLE_EQ(line(1).HORAS_RELIQ.value(), 12.75);
 }
 
 // A view shows the line: nothing can be typed or looked up, "Aceptar" only closes. The caption
@@ -300,6 +343,7 @@
 TEST_F(LineFormTest, ViewOnlyShowsAndTheCaptionSaysTheRequest) {
   const int cns = add_header();
   const int l = add_line(cns);
+  const std::string before = line(l).image();  // every field of the stored line
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
     new_script();
@@ -307,6 +351,8 @@
         .window(f.window)
         .inspect([](ui::Window& w) {
           EXPECT_TRUE(w["?LQD:VALOR"].read_only());
+          for (const char* use : {"?LQD:CONCEPTO", "?LQD:HORAS"})
+            EXPECT_TRUE(w[use].read_only() || w[use].disabled()) << use;
           EXPECT_TRUE(w["?CallLookup"].disabled());
           EXPECT_TRUE(w["?CAMBIAR"].disabled());
         })
@@ -332,8 +378,20 @@
     EXPECT_NE(captions[0].find(" - Registro a Adicionar"), std::string::npos) << captions[0];
     EXPECT_NE(captions[1].find(" - Registro a Cambiar"), std::string::npos) << captions[1];
     EXPECT_EQ(captions[2].find(" - "), std::string::npos) << captions[2];
+
+    // Viewed or cancelled, no request adds a line or touches the one there.
+    EXPECT_EQ(count("LQD"), 1);
+    EXPECT_TRUE(line(l).image() == before) << "the stored line has changed";
   }
+
+  // A confirmed deletion takes its own line and leaves the one beside it.
+  const int beside = add_line(cns, [](LQDRecord& x) { x.N_PRESTAMO = "P-1"; });
+  new_script();
+  script().window("KLLD028").press("?OK").answer("Está seguro", ui::Yes);
+  EXPECT_EQ(line_form(kAgreement, fw::DeleteRecord, cns, beside), fw::RequestCompleted);
+  ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(count("LQD"), 1);
+  EXPECT_TRUE(line(l).image() == before) << "the other line has changed";
 
   new_script();
   script().window("KLLD028").press("?OK").answer("Está seguro", ui::Yes);
